The launcher's own pages only find files whose names match the link letter for letter. Pages written on Windows often link `ListBG.PNG` when the file is `ListBG.png`, and that picture is missing on Linux. A link should find its file when only letter case differs, in folder names as well as the file name, with an exact match still preferred.

Page files are also read on the UI thread, so a slow disk freezes the window. Looking them up and reading them must not block it.

A page file that exists but cannot be read should fail to load instead of arriving empty.

`serve_page` answers every request for the launcher's own scheme. It turns the request path into a file below `folder->run_folder / "html"` with `html_folder_file`, asks `fs::is_regular_file` whether that exact path exists, and reads it with an `std::ifstream`. If the check fails, `read` stays false and the request ends with "no such page file". On a case-sensitive file system, a link that differs from the file by one capital letter therefore fails.

Take a page that asks for `images/ListBG.PNG` while the disk holds `images/ListBG.png`. With the present lines `fs::is_regular_file` returns false for the requested spelling, `contents` stays empty, and the request finishes with the error. With the new lines the exact check fails as well, but the folder is then searched: `images` matches itself, `ListBG.png` matches `ListBG.PNG` without regard to case, and its bytes are served as `image/png`. The program already expects mixed spellings elsewhere, since `page_file_type` gives `image/gif` for `New.GIF`.

I keep this out of `html_folder_file`. Its contract is purely about which path a URL names, and tests compare its result with an expected path, so it should not start reading directories. I call it with an empty folder instead, which gives the relative name inside the html folder, and hand that name to a separate lookup. The refusals in its contract, such as a `..` step or a bad escape, still apply before the disk is touched.

The lookup, `find_page_file`, tries the exact path first. A correctly spelled link costs one check and no directory listing, and it gets the same file as today even if another file differs from it only in case. Only when the exact path is not a regular file does `search_folder` walk the name step by step and list folders.

One matching folder per step is not enough. An archive packed on Windows may spell the same folder both ways, and unpacking it on Linux then leaves two folders, say `Images` holding `a.gif` and `images` holding `new.gif`. A link to `Images/new.gif` fails under the present lines. If the search settled on `Images` it would still fail, so `search_folder` tries each matching folder in turn: `Images` yields nothing, then `images` yields the file.

The order of candidates has to be stable, because a directory listing comes in whatever order the file system likes. `entries_named` sorts the matches and then moves the exact spelling to the front. If a page asks for `LOGO.png` and both `Logo.png` and `logo.png` exist, it always gets `Logo.png`, the first in byte order.

For the comparison I go character by character with `g_unichar_tolower`. `g_utf8_strdown` depends on the locale, so a Turkish desktop would treat the letter I differently. `g_utf8_casefold` may expand one character into several, which would make names equal that Windows keeps apart. A name that is not valid UTF-8 matches only itself, because `same_name` compares the raw strings before it validates them.

Listing directories makes the second weakness worse. The comment on `serve_page` justifies reading on the UI thread by the files being small and local, but the run folder may sit on a disk that has to spin up or on a network home, and then the window stops responding until the read returns. Adding directory scans there would be the wrong direction, so the lookup and the read both move to a `GTask` worker thread.

I considered GIO's asynchronous file calls instead of a worker. Checking, enumerating several folders with fallback, opening and reading would each need its own callback, and the recursion would have to become an explicit state machine. With `g_task_run_in_thread` the search stays ordinary sequential code in `read_page`, and `answer_page` runs back on the UI thread, where WebKit's request functions belong.

Ownership needs care. I do not make the request the task's source object, because the worker may drop the last reference to the task and would then release the request on the wrong thread. `PageJob` holds its own reference, the callback receives the job as user data, and `answer_page` releases both on the UI thread. The worker only reads `html_folder` and `name`, which are copied when the request arrives, so a later `set_run_folder` cannot race with it. A request already under way keeps the folder it was made for.

A request can now also outlive the view, which was impossible while it was answered inside the handler. `PageFolder` is already shared with the handler for exactly that kind of lifetime, so it gains a `closed` flag that the destructor sets before it stops loading. `answer_page` checks the flag and then only frees what it holds. The flag is read and written on the UI thread alone, so it needs no lock.

The reading itself also has a flaw. When a regular file cannot be opened, for example for lack of permission, the `std::ifstream` sets its fail bit but not its bad bit, so `!in.bad()` is true and the request succeeds with zero bytes. `MainWindowView::load_url` promises that a page that fails to load leaves the previous one shown, and an empty success breaks that. `g_file_get_contents` reports the failure, and the error goes to `webkit_uri_scheme_request_finish_error`. It also avoids an exception from a stream buffer crossing the C frames of the worker thread. An empty file that can be read is still served as an empty file.

There is one timing consequence: a launcher page now reaches its document slightly later than when its bytes were supplied inside the handler, so the old page has a little longer to start a navigation of its own. The existing restart handling probably covers that, but the end-to-end cases about interrupted loads should be run to check it. Files may also be answered in a different order than they were asked for, which a browser engine has to accept for network loads anyway.

Tests should load a page whose picture differs from the disk only in case, once in the file name and once in a folder name, and check that the picture has a natural width. Another should place two spellings side by side and check that the exact one wins, and one should use the split `Images` and `images` folders. A page file without read permission should report no document ready, though such a test must be skipped when run as root. Finally, destroying the view right after `load` while the main loop keeps running should finish cleanly.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/text_codecs.h"
@@ -60,6 +60,70 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether two file names are the same but for the case of their letters. A name that is not
+// UTF-8 is the same only as itself.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!g_utf8_validate(a.c_str(), -1, nullptr) || !g_utf8_validate(b.c_str(), -1, nullptr)) {
+    return false;
+  }
+  // Character by character: the same in every locale, and no character becomes two.
+  const char* left = a.c_str();
+  const char* right = b.c_str();
+  while (*left != '\0' && *right != '\0') {
+    if (g_unichar_tolower(g_utf8_get_char(left)) != g_unichar_tolower(g_utf8_get_char(right))) {
+      return false;
+    }
+    left = g_utf8_next_char(left);
+    right = g_utf8_next_char(right);
+  }
+  return *left == *right;
+}
+
+// The entries of `folder` that a page may mean by `name`: the one spelled exactly so first, then
+// those that differ from it only in letter case, in the order of their names.
+std::vector<fs::path> entries_named(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (same_name(path.filename().string(), name.string())) entries.push_back(path);
+    entry.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&](const fs::path& path) { return path.filename() == name; });
+  return entries;
+}
+
+// The file below `folder` that the steps from `step` to `end` lead to in any letter case. Files
+// unpacked from a Windows archive may lie in two folders that differ only in case, so every
+// folder that fits is tried.
+std::optional<fs::path> search_folder(const fs::path& folder, fs::path::const_iterator step,
+                                      fs::path::const_iterator end) {
+  const fs::path::const_iterator next = std::next(step);
+  for (const fs::path& entry : entries_named(folder, *step)) {
+    std::error_code error;
+    if (next == end) {
+      if (fs::is_regular_file(entry, error)) return entry;
+    } else if (fs::is_directory(entry, error)) {
+      if (auto file = search_folder(entry, next, end)) return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The page file that `name`, a path inside `html_folder`, means. The pages were written for
+// Windows, where letter case does not matter in a file name; the exact spelling still goes first,
+// and no folder is listed for it.
+std::optional<fs::path> find_page_file(const fs::path& html_folder, const fs::path& name) {
+  const fs::path exact = html_folder / name;
+  std::error_code error;
+  if (fs::is_regular_file(exact, error)) return exact;
+  return search_folder(html_folder, name.begin(), name.end());
+}
+
 }  // namespace
 
 Utf8String web_view_url(Utf8View url) {
@@ -125,42 +189,85 @@
 // may be gone before WebKit lets go of the handler.
 struct WebView::PageFolder {
   fs::path run_folder;
+  bool closed = false;  // the view is gone: files still being read are answered to nobody
   static void release(gpointer data) { delete static_cast<std::shared_ptr<PageFolder>*>(data); }
 };
 
 struct WebView::Handlers {
-  // Serves postern://html/NAME from the html folder. The files are small and local, so they are
-  // read at once on the UI thread.
+  // One page file on its way. The worker thread reads only the two paths; the rest, and the job's
+  // end, belong to the UI thread.
+  struct PageJob {
+    WebKitURISchemeRequest* request;  // a reference of the job's own
+    std::shared_ptr<PageFolder> folder;
+    fs::path html_folder;
+    fs::path name;  // inside html_folder, as the page spells it
+  };
+
+  // Serves postern://html/NAME from the html folder. The file is looked up and read on a worker
+  // thread (read_page), so that a slow disk does not hold the window, and handed to WebKit back
+  // on the UI thread (answer_page).
   static void serve_page(WebKitURISchemeRequest* request, gpointer data) {
     const auto& folder = *static_cast<const std::shared_ptr<PageFolder>*>(data);
     const char* url = webkit_uri_scheme_request_get_uri(request);
-    std::optional<fs::path> file;
+    std::optional<fs::path> name;
     if (!folder->run_folder.empty() && url != nullptr && starts_with(url, kPagePrefix)) {
-      file = html_folder_file(folder->run_folder / "html",
-                              webkit_uri_scheme_request_get_path(request));
-    }
-    std::vector<char> contents;
-    bool read = false;
-    if (file) {
-      std::error_code error;
-      if (fs::is_regular_file(*file, error)) {
-        std::ifstream in(*file, std::ios::binary);
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        read = !in.bad();
-      }
-    }
-    if (!read) {
+      name = html_folder_file(fs::path(), webkit_uri_scheme_request_get_path(request));
+    }
+    if (!name) {
       GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file");
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
       return;
     }
-    GBytes* bytes = g_bytes_new(contents.data(), contents.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(contents.size()),
-                                     page_file_type(*file));
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    auto* job = new PageJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), folder,
+                            folder->run_folder / "html", *name};
+    // The request is not the task's source object: the worker may be the last to let go of the
+    // task, and the request must be released on the UI thread.
+    GTask* task = g_task_new(nullptr, nullptr, &Handlers::answer_page, job);
+    g_task_set_task_data(task, job, nullptr);
+    g_task_run_in_thread(task, &Handlers::read_page);
+    g_object_unref(task);
+  }
+
+  // On a worker thread: finds the job's file and reads it whole.
+  static void read_page(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const auto* job = static_cast<const PageJob*>(data);
+    const std::optional<fs::path> file = find_page_file(job->html_folder, job->name);
+    if (!file) {
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file");
+      return;
+    }
+    char* contents = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file->c_str(), &contents, &size, &error)) {
+      g_task_return_error(task, error);
+      return;
+    }
+    g_task_return_pointer(task, g_bytes_new_take(contents, size),
+                          [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+  }
+
+  // Back on the UI thread: hands WebKit what read_page found, unless the view is gone.
+  static void answer_page(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PageJob> job(static_cast<PageJob*>(data));
+    const bool wanted = !job->folder->closed;
+    GError* error = nullptr;
+    auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
+    if (bytes == nullptr) {
+      if (wanted) webkit_uri_scheme_request_finish_error(job->request, error);
+      g_error_free(error);
+    } else {
+      if (wanted) {
+        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+        webkit_uri_scheme_request_finish(job->request, stream,
+                                         static_cast<gint64>(g_bytes_get_size(bytes)),
+                                         page_file_type(job->name));
+        g_object_unref(stream);
+      }
+      g_bytes_unref(bytes);
+    }
+    g_object_unref(job->request);
   }
 
   // A page called WebCmd. The message is handled at once, while WebKit hands it over.
@@ -401,6 +508,8 @@
   if (restart_source_ != 0) g_source_remove(restart_source_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
+  // Page files still being read on a worker thread find nobody to answer.
+  folder_->closed = true;
   webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view_));
   g_object_unref(view_);
   g_object_unref(content_);
@@ -408,6 +517,7 @@
 }
 
 void WebView::set_run_folder(const fs::path& run_folder) {
+  // A request already under way keeps the folder it was made for.
   folder_->run_folder = run_folder;
 }
 
